The public header tests claim that C and C++ read the same header, but several checks compare too little. The live-source figures that C reports are held against literals, and the C++ values are not consulted. The pacing status is checked by its size and two members, so reordering the others would go unnoticed. The byte count a C host passes to PushPcm is not checked on arrival, and the stubs' reference count equals S_FALSE, the very result the tests expect. Make these checks tell such mistakes apart, and pin the documented pacing modes and targets too.

These tests exist to show that a C translation unit and a C++ one read the same public header, with the documented values. Several of them would still pass if that stopped being true, because they look at one side of the comparison or at part of a record. The fault is in the tests' own logic, so nothing in the header has to move.

The clearest case is LiveSourceFiguresReadTheSameFromC. It calls HostC_LiveSourceFigures and compares limits and times with literals such as 16384 and 36000000000LL. That proves what C reads, but the C++ file does not evaluate a single TOLVANE_ figure there, although the test's name promises a comparison. Suppose TOLVANE_MAX_BUFFERS became 32 for C++ while C still got 64: limits[3] is 64, the literal is 64, and the test passes. Once the C++ value is placed next to limits[3], the comparison is 32 against 64 and it fails.

I keep the literals and add the C++ values beside them. Replacing the literals with the macros would be shorter, but then a change that affected both languages equally would go through, and the documented values would no longer be pinned. With both comparisons, C must match the C++ side and also the documented number. The arrays follow the order that the literals already imply: default, minimum and maximum buffer bytes, buffer count, alignment and prefix, then the default latency, the default maximum offset and the largest stream offset.

Two pairs of limits share a value: limits[0] and limits[2] are both 16384, and limits[4] and limits[5] are both 4096. If the C side swapped the entries of such a pair, no comparison of values could reveal it, and I do not claim otherwise. I attach the index to each failure message, because a loop would otherwise report a mismatch without saying which figure it belongs to.

The pacing status has a similar gap. The recorder's GetPacing writes mode and droppedSamples, the test reads those two back, and then it compares sizeof(PcmPacingStatus) with HostC_StatusSize(). The header declares four LONG members followed by one LONGLONG, which gives 24 bytes. If targetMilliseconds and drops changed places, the size would still be 24 and the two checked members would sit where they were, so the present test would pass. A host compiled against the earlier header would then read a drop count as its target.

I address this in two steps. The recorder fills all five members with distinct values, 1, 250, 3, 4 and 0x123456789, and the test reads all five after the call has gone through C. This shows that the whole record survives the trip, but it cannot detect reordering, because C++ both writes and reads the members by name. For the order I need the offsets themselves: 0, 4, 8, 12 and 16, with a total of 24. After the swap described above, targetMilliseconds would be at 8 instead of 4, and the check fails.

The header documents reserved as 0, and the recorder stores 4 in it. That is deliberate. The recorder is a stand-in for testing transport, and the status variable starts zeroed, so a zero in reserved would look the same whether it was delivered or not. The offset checks need offsetof, so I include cstddef explicitly instead of relying on another header to bring it in. The record is a plain C struct, so offsetof is well defined for it.

In the PushPcm test the byte count goes in and comes out through one pointer. The recorder overwrites it with 2 and the test sees 2 afterwards, which covers the way out. The value going in is 4, and nobody looks at it: if the C side handed over a count of 0, the recorder would still write 2 and the test would still pass. Recording *bytes before the overwrite and expecting 4 closes that. HostC_Push probably just forwards the pointer, so the expectation should hold today.

Then there is the count that Uncounted returns. AddRef and Release both answer 1, and S_FALSE is also 1. Both recorders answer S_FALSE so that the test can see the result travel back through C, but a macro that landed on the AddRef or Release slot would produce the same number. The recorded arguments would usually betray such a call, yet the result check on its own is blind to it. Answering 2 makes the result check meaningful by itself.

I considered changing the recorders to return an unusual success code instead. That would touch what the C functions pass back, and I would have to check that they treat any success code like S_FALSE. The number from AddRef and Release is arbitrary for a stack object that keeps no count, so changing it there is the smaller step. I also leave out counting calls to these two methods, since a C host may legitimately take and release a reference around its call.

The pacing modes and targets are part of the same contract, because a host passes the targets and compares the modes. The status test uses PCM_PACING_ON_CLOCK on both the writing and the reading side, so renumbering it would not show. I pin the modes as 0, 1 and 2, the default target as 70, its range as 40 to 500, and the allowance as 40, all as the header states them. The C interface used in these tests has no function that reports these figures, so this check covers the C++ reading alone.

Every existing expectation stays in place, and the new ones follow from the header as it stands, so the suite should keep passing. The comment at the top of the file speaks of identifiers alone, so I extend it to name the figures and the status record as well.

@@ -1,7 +1,10 @@
 // The public header as hosts use it: a C and a C++ translation unit of one
 // program both include it, neither defines INITGUID, and they see one and the
-// same identifiers with the documented values.
+// same identifiers with the documented values, the same figures and the same
+// status record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -41,8 +44,9 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Not 1: that is S_FALSE, the answer the tests expect of the recorders.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
 };
 
 // The paced interface's C table and status record have the C++ layout.
@@ -55,6 +59,9 @@
         }
         HRESULT STDMETHODCALLTYPE GetPacing(PcmPacingStatus* status) override {
             status->mode = PCM_PACING_ON_CLOCK;
+            status->targetMilliseconds = 250;
+            status->drops = 3;
+            status->reserved = 4;
             status->droppedSamples = 0x123456789LL;
             return S_FALSE;
         }
@@ -66,6 +73,9 @@
     EXPECT_TRUE(recorder.seenEnable);
     EXPECT_EQ(0, recorder.seenTarget);
     EXPECT_EQ(PCM_PACING_ON_CLOCK, status.mode);
+    EXPECT_EQ(250, status.targetMilliseconds);
+    EXPECT_EQ(3, status.drops);
+    EXPECT_EQ(4, status.reserved);
     EXPECT_EQ(0x123456789LL, status.droppedSamples);
     EXPECT_EQ(sizeof(PcmPacingStatus), HostC_StatusSize());
 }
@@ -76,9 +86,11 @@
         HRESULT STDMETHODCALLTYPE PushPcm(LONG index, const SHORT* data, ULONG* bytes) override {
             seenIndex = index;
             seenData = data;
+            seenBytes = *bytes;
             *bytes = 2;
             return S_FALSE;
         }
+        ULONG seenBytes = 0;
         LONG seenIndex = -1;
         const SHORT* seenData = nullptr;
     } recorder;
@@ -87,6 +99,7 @@
     EXPECT_EQ(S_FALSE, HostC_Push(&recorder, samples, &bytes));
     EXPECT_EQ(0, recorder.seenIndex);
     EXPECT_EQ(samples, recorder.seenData);
+    EXPECT_EQ(4u, recorder.seenBytes);
     EXPECT_EQ(2u, bytes);
 }
 
@@ -96,6 +109,26 @@
     long limits[6] = {};
     REFERENCE_TIME times[3] = {};
     HostC_LiveSourceFigures(limits, times);
+    // What this C++ file reads, in the order C reports it.
+    const long ownLimits[6] = {
+        TOLVANE_DEFAULT_BUFFER_BYTES,
+        TOLVANE_MIN_BUFFER_BYTES,
+        TOLVANE_MAX_BUFFER_BYTES,
+        TOLVANE_MAX_BUFFERS,
+        TOLVANE_MAX_ALIGN,
+        TOLVANE_MAX_PREFIX,
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ownLimits[i], limits[i]) << "limit " << i;
+    }
+    const REFERENCE_TIME ownTimes[3] = {
+        TOLVANE_DEFAULT_LATENCY,
+        TOLVANE_DEFAULT_MAX_OFFSET,
+        TOLVANE_MAX_STREAM_OFFSET,
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ownTimes[i], times[i]) << "time " << i;
+    }
     EXPECT_EQ(16384, limits[0]);
     EXPECT_EQ(80, limits[1]);
     EXPECT_EQ(16384, limits[2]);
@@ -107,4 +140,27 @@
     EXPECT_EQ(36000000000LL, times[2]);
 }
 
+// A compiled host reads the status by these offsets; the size alone would not
+// show two members changing places.
+TEST(PublicHeader, PacingStatusKeepsItsLayout) {
+    EXPECT_EQ(0u, offsetof(PcmPacingStatus, mode));
+    EXPECT_EQ(4u, offsetof(PcmPacingStatus, targetMilliseconds));
+    EXPECT_EQ(8u, offsetof(PcmPacingStatus, drops));
+    EXPECT_EQ(12u, offsetof(PcmPacingStatus, reserved));
+    EXPECT_EQ(16u, offsetof(PcmPacingStatus, droppedSamples));
+    EXPECT_EQ(24u, sizeof(PcmPacingStatus));
+    EXPECT_EQ(24u, HostC_StatusSize());
+}
+
+// The modes a host compares and the targets it passes.
+TEST(PublicHeader, PacingFiguresHaveTheirValues) {
+    EXPECT_EQ(0, PCM_PACING_OFF);
+    EXPECT_EQ(1, PCM_PACING_ON_CLOCK);
+    EXPECT_EQ(2, PCM_PACING_NO_CLOCK);
+    EXPECT_EQ(70, PCM_PACING_DEFAULT_TARGET_MS);
+    EXPECT_EQ(40, PCM_PACING_MIN_TARGET_MS);
+    EXPECT_EQ(500, PCM_PACING_MAX_TARGET_MS);
+    EXPECT_EQ(40, PCM_PACING_ALLOWANCE_MS);
+}
+
 }  // namespace
